The fixture accepts a number after its word, as in "work 0.2", but this only works through the "mode" file and only for "work". On the command line the number is ignored, and "eat", "stack", "grow", "sleep" and "detach" always use their built-in size or time, so a runner test cannot pick one just above or below a limit. Let the number work from either source for those six words, in MiB or seconds, fractions included, with today's defaults when it is absent. For those words, a malformed, negative or absurdly large number should fail visibly instead of passing as something else.

The fixture already has the idea of an amount, but only half of it works. When there is no argument, `main` reads two words from the "mode" file, `mode` and `amount_text`. When there is an argument, it takes `argv[1]` as the mode and never looks at `argv[2]`. The file containing "work 0.2" therefore computes for 0.2 s of CPU time, while the arguments `work 0.2` leave `amount_text` empty and compute for the default 1.0 s.

The second half of the gap is that `amount` only reaches the `work` loop. The other sizes and times are literals: `64u << 20` bytes for "eat", `50 * 1024` frames for "stack", 2048 blocks for "grow", and `sleep(60)` for both "sleep" and "detach". With "eat 8" in the file, `amount` is 8.0 and the program still allocates 67108864 bytes. A test of a small memory limit has to be built around 64 MiB, whatever limit it wants to examine.

The words have different defaults, so one `amount` computed at the top of `main` with a fallback of 1.0 no longer fits. I prefer a small function, `amount_or`, that takes the text and the usual value and is called in the branches that have an amount. Each default then stands next to the code that uses it, and words such as "write" and "cat" never examine the number, so a stray one after them stays harmless. New words such as "eat8" would be the other route, in the manner of "exit3", but each new size would then need another branch.

Parsing needs more care once the number decides what a test proves. Today `std::strtod` gets `nullptr` for its end pointer, so "0,2" in the usual C locale reads as 0, the `work` loop stops at once, and the status is 0. A test that expects a finished computation would pass without one. With the end pointer checked, the same text prints "runner_fixture: bad amount: 0,2" on standard error and exits with status 2. That status already means that a branch could not do its job, for instance when `pipe` fails in "detach".

The amount also needs a range, because it is now converted to integer types. An infinite or huge double cast to `std::size_t` or `int` is undefined behaviour, and so is one of -1 or below cast to `std::size_t`. I accept 0 to 1048576, which is 1 TiB as a size and about twelve days as a time. At that bound the "stack" depth is 1048576 times 1024, or 1073741824, which fits in a 32-bit `int`, and the byte count for "eat" fits in a 64-bit `std::size_t`. Writing the test as a negated range makes "nan" fail too, since every comparison with it is false.

This does change some inputs that "work" takes today. A malformed number such as "0,2" or a negative one currently ends the loop immediately with status 0, and "inf" never ends it. All of these become errors, as does a number above the bound. I consider that part of the request, because none of them is a sensible amount of work. An ordinary value such as 0.2 behaves as before, and an absent number still means 1 s.

Small amounts expose one problem in "eat". It verifies its memory through `block[12345]`, which is only valid while the block is longer than 12345 bytes. An amount of 0.001 gives 1048 bytes, so that index would be out of bounds. Checking `block.back()` works for any block that is not empty, and an empty block can return 0 before `std::memset` is called. For "eat 8" the block is 8388608 bytes long and its last byte is checked.

Fractions need a decision for the other sizes. "stack" multiplies by 1024 and truncates, so half a MiB becomes 512 levels of `deep`. "grow" allocates whole blocks of 1 MiB, and comparing its `int` counter with a `double` limit rounds up, so 2.5 touches three blocks. That suits a loop whose unit is one block, but the header comment should say so, since "eat" and "stack" do not round that way.

For times, `sleep` takes whole seconds, so passing 0.5 to it would mean no sleep at all. I therefore add `sleep_seconds` on top of `nanosleep`, which splits the number into the two fields of a `timespec`: 0.5 becomes 0 s and 500000000 ns. It comes from the same time interface as the `timespec` that the program already uses, so no new include is needed. Zero returns promptly.

The order matters in the two words that write a pid. A bad amount should be refused before "sleep" writes the "pid" file, or a test could pick up the pid of a process that is just failing. In "detach" the check has to come before `fork`, so that the process the runner started reports the error itself. The child then only uses the `seconds` it inherits, and the parent still returns once the pipe is closed, however long the child sleeps.

Tests should pin down that `work 0.2` behaves the same from the arguments and from the file, that "eat" succeeds at 0 and 0.001, and that "0,2", "-1" and "nan" give status 2 with the message. For "sleep" and "detach", a bad amount should also leave no "pid" file behind. One risk remains to be checked: a caller that already passes a second argument after one of these six words has it ignored today and would now have it read as an amount.

@@ -4,9 +4,13 @@
 // "stack" recurses 50 MiB deep (needs the runner's stack reserve), "grow" touches 1 MiB after
 // another up to 2 GiB (then exits 0), "sleep" writes its pid to "pid" and sleeps 60 s, "read"
 // blocks reading a pipe nobody writes, "cat" copies standard input to standard output, "work"
-// computes for 1 s of CPU time (or the seconds that follow the word: "work 0.2") and exits 0, "fill" writes to "big" until a write fails and reports
+// computes for 1 s of CPU time and exits 0, "fill" writes to "big" until a write fails and reports
 // the failure on standard error with status 1, "detach" starts a child that leaves its session
 // (setsid), writes its pid to "pid" and sleeps 60 s, and exits 0 once the pid is written.
+// A number after the word (the second argument, or the second word of "mode") replaces the usual
+// amount: MiB for "eat", "stack" and "grow" (which rounds up to whole MiB), seconds for "sleep",
+// "detach" and "work" ("work 0.2"). The other words ignore it. Where it counts, anything but a
+// number from 0 to 1048576 is reported on standard error with status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +36,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// 1 TiB or about twelve days: keeps every conversion of an amount to an integer in range.
+static constexpr double largest_amount = 1 << 20;
+
+// The number in text, or the usual one when text is empty; exits with status 2 when it is no amount.
+static double amount_or(const std::string& text, double usual) {
+  if (text.empty()) return usual;
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(amount >= 0 && amount <= largest_amount)) {  // "nan" fails here too
+    std::fprintf(stderr, "runner_fixture: bad amount: %s\n", text.c_str());
+    std::exit(2);
+  }
+  return amount;
+}
+
+// Like sleep(), but takes fractions of a second.
+static void sleep_seconds(double seconds) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+  nanosleep(&t, nullptr);
+}
+
 int main(int argc, char** argv) {
   std::string mode, amount_text;
-  if (argc > 1) mode = argv[1];
-  else std::ifstream("mode") >> mode >> amount_text;
-  const double amount = amount_text.empty() ? 1.0 : std::strtod(amount_text.c_str(), nullptr);
+  if (argc > 1) {
+    mode = argv[1];
+    if (argc > 2) amount_text = argv[2];
+  } else {
+    std::ifstream("mode") >> mode >> amount_text;
+  }
   if (mode == "write") {
     std::ifstream in("in");
     std::ofstream("out") << in.rdbuf();
@@ -50,20 +80,23 @@
   } else if (mode == "exit3") {
     return 3;
   } else if (mode == "eat") {
-    std::vector<char> block(64u << 20);
+    std::vector<char> block(static_cast<std::size_t>(amount_or(amount_text, 64) * (1 << 20)));
+    if (block.empty()) return 0;
     std::memset(block.data(), 1, block.size());
-    return block[12345] == 1 ? 0 : 2;
+    return block.back() == 1 ? 0 : 2;
   } else if (mode == "stack") {
-    return deep(50 * 1024) == 0 ? 0 : 0;
+    return deep(static_cast<int>(amount_or(amount_text, 50) * 1024)) == 0 ? 0 : 0;
   } else if (mode == "grow") {
+    const double limit = amount_or(amount_text, 2048);
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int mib = 0; mib < 2048; ++mib) {
+    for (int mib = 0; mib < limit; ++mib) {
       blocks.emplace_back(new char[1 << 20]);
       std::memset(blocks.back().get(), 1, 1 << 20);
     }
   } else if (mode == "sleep") {
+    const double seconds = amount_or(amount_text, 60);  // a bad amount leaves no "pid"
     std::ofstream("pid") << getpid() << "\n" << std::flush;
-    sleep(60);
+    sleep_seconds(seconds);
   } else if (mode == "read") {
     int ends[2];
     char byte = 0;
@@ -73,7 +106,8 @@
     std::cout << std::cin.rdbuf();
   } else if (mode == "work") {
     volatile unsigned long spins = 0;
-    while (cpu_seconds() < amount)
+    const double seconds = amount_or(amount_text, 1);
+    while (cpu_seconds() < seconds)
       for (int i = 0; i < 100000; ++i) spins = spins + 1;
   } else if (mode == "fill") {
     const std::string block(64 << 10, 'x');
@@ -83,6 +117,7 @@
     std::fprintf(stderr, "runner_fixture: big: %s\n", std::strerror(errno));
     return 1;
   } else if (mode == "detach") {
+    const double seconds = amount_or(amount_text, 60);  // before the fork, so the parent reports it
     int ready[2];
     if (pipe(ready) != 0) return 2;
     const pid_t child = fork();
@@ -91,7 +126,7 @@
       setsid();
       std::ofstream("pid") << getpid() << "\n" << std::flush;
       close(ready[1]);  // the parent may go
-      sleep(60);
+      sleep_seconds(seconds);
       _exit(0);
     }
     close(ready[1]);
